Some of the table-driven race frame tests report their cases by bare index. A failing engine sound, distance or score case shows only a number and raw parameter bytes, so finding the broken row means counting through the table. The speed text is checked in a loop and has no separate cases. We want every table-driven case to run under a readable name, with the speed text split into its own cases, including reverse. The distance and score tables should also cover the points where the digit count changes and more widths around the rounding. Existing expectations stay; the numbered test names and the old speed text test name go away.

The engine sound, distance and score tables are instantiated with `::testing::Values` and no name generator. GoogleTest then falls back to the index, so a failing row appears as something like `Speeds/EngineSoundTest.RequestedEveryFrameBySpeed/5`. The reader has to count entries in the `Values` list to learn which row that is, and in the present layout several entries share a line, which makes miscounting easy.

The parameter that GoogleTest prints next to the failure does not help either. `EngineCase`, `DistanceCase` and `CentreCase` are plain aggregates without a stream operator, so GoogleTest prints them as a dump of their bytes. For `EngineCase`, which holds a `std::vector`, those bytes are mostly pointers. A wrong sound list then shows two vectors of names, but not the speed that produced them.

The speed text has a related weakness. `SpeedTextForwardAndStanding` loops over the speeds 0 and 14 inside one test, so both speeds share one result, and the `ASSERT_NE` on the found text ends the whole test if it fails for the first speed. The loop also builds its expectation from the speed with `std::to_string(10 * speed)`, so the test repeats the formula where it could state the text that the player should see.

The file already has a convention for this. `BannerCase`, which starts right below the speed text test, has a `const char* name` as its first member. I give the three unnamed structs the same first member and pass a small lambda that returns `std::string(info.param.name)` as the last argument of each instantiation. That keeps the tables alike, and a reader who knows one of them knows the others.

I consider deriving the names from the values instead, for example from the speed or the width. That fails for the engine table, because -2 would put a minus sign into the name and GoogleTest accepts only letters, digits and underscores there. It would also say less: "MiddleBandTop" tells why speed 8 is in the table, while "8" only repeats the number. Adding a stream operator to each struct would improve the dump but leave the index in the test name, so a single case still could not be selected by meaning.

The engine table needs names and nothing more. Its comment describes bands that reach up to 3, from 4 to 8, and from 9 to the cap of 14, and the rows at 1, 3, 4, 8, 9 and 14 already sit on the band edges, with 0 for the standing car and -2 for reverse. I keep all eight speeds, their sound lists and their order. The longest named row would not fit the present deep indentation within the line width, so the instantiation takes the flatter layout that the distance table already uses.

The distance table does have a gap. It checks 1000, 15000, 36622 and 120000 above the "Very Close..." limit, which gives one, two and three digits, but no row sits where the digit count changes. The expected positions are 686 for one digit, 678 for two and 670 for three, so each extra digit moves the text 8 to the left. A layout that switched position one thousand too early or too late would still satisfy the four present rows.

I therefore add 9999, 10000, 99999 and 100000. For 9999 the whole thousands are 9, so the text is "9 X" at 686; for 10000 they are 10, so the text is "10 X" at 678. Under the present table neither value is exercised at all. With the new rows, a layout that already treated 9999 as two digits would fail under the name "LastOneDigit", which points directly at the mistake. The pair 99999 and 100000 does the same for the step from 678 to 670.

The score table centres a text on x 400 by subtracting half its width, with halves rounded to the even number. Width 45 halves to 22.5, which goes to 22 and gives 378, while 47 halves to 23.5, which goes to 24 and gives 376. I add 61 and 63 as a second pair of larger odd widths. Half of 61 is 30.5, which goes down to 30 and gives 370; half of 63 is 31.5, which goes up to 32 and gives 368. I also add width 2, which halves to exactly 1 and gives 399.

Widths 1 and 3 already catch plain truncation and plain rounding up at the small end, so the new widths are not there to find a new rule. They show that the same rule holds at a size closer to a real score text, next to the existing width 60, whose half is whole. The names state the direction, such as "HalfOf61RoundsDown", because the direction is what someone must know when the row fails.

For the speed text I replace the loop with a parameterised test, `HudSpeedTest`, whose rows give the name, the speed and the literal text. Speeds 0 and 14 keep their expectations as "X 0" and "X 140". For 14 the loop computes 10 * 14 and compares with "X 140", and the new row compares with the same string written out. The lookup at y 100 and the remaining distance of 9000 also stay as they are.

The old test covers only standing and forward speeds, so I add the slowest speeds on both sides of zero and one faster reverse speed. Speed 1 gives "X 10", speed -1 gives "X 10 R" and speed -4 gives "X 40 R". Reverse probably appears already as one line of the full layout check that ends just above this test, but a mismatch there reports a whole vector of texts. A row of its own tells at once that the sign is handled wrongly, and the pair 1 and -1 pins the R to the sign of the speed and not to its size.

The names need some care. Within one suite they must be unique and contain only letters, digits and underscores, otherwise GoogleTest aborts when it registers the tests. All the names I choose are single capitalised words run together. The structs are initialised by position, so the new first member means that each row of the three tables has to gain its name at the same time; a forgotten one would not compile, except the engine row `{0, {}}`, since no integer other than a literal 0 converts to `const char*`.

The visible effect outside the tests is in their names. A filter that selects one of these cases by index, or `RaceHud.SpeedTextForwardAndStanding`, no longer matches; I take it that no script does so, but a search through the build files should confirm that. No production code is involved. What remains to verify is that the whole test program builds and passes, and that its test list shows names where the engine, distance and score suites have numbers today.

@@ -30,8 +30,10 @@
   }
 };
 
-// A speed set before one frame and the engine sounds that frame should request, in request order.
+// The case's name in the test list, a speed set before one frame and the engine sounds that frame
+// should request, in request order.
 struct EngineCase {
+  const char* name;
   int speed;
   std::vector<std::string> sounds;
 };
@@ -49,14 +51,17 @@
 
 // The bands run 1 to 3 for back1 alone, 4 to 8 adding forward1, and 9 up to the cap of 14 adding
 // forward2. A standing car asks for nothing, and a reversing one (-2) gets back1 alone.
-INSTANTIATE_TEST_SUITE_P(Speeds, EngineSoundTest,
-                         ::testing::Values(EngineCase{0, {}}, EngineCase{1, {"back1"}},
-                                           EngineCase{3, {"back1"}},
-                                           EngineCase{4, {"back1", "forward1"}},
-                                           EngineCase{8, {"back1", "forward1"}},
-                                           EngineCase{9, {"back1", "forward1", "forward2"}},
-                                           EngineCase{14, {"back1", "forward1", "forward2"}},
-                                           EngineCase{-2, {"back1"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, EngineSoundTest,
+    ::testing::Values(EngineCase{"Standing", 0, {}},
+                      EngineCase{"SlowestForward", 1, {"back1"}},
+                      EngineCase{"IdleBandTop", 3, {"back1"}},
+                      EngineCase{"MiddleBandBottom", 4, {"back1", "forward1"}},
+                      EngineCase{"MiddleBandTop", 8, {"back1", "forward1"}},
+                      EngineCase{"HighBandBottom", 9, {"back1", "forward1", "forward2"}},
+                      EngineCase{"SpeedCap", 14, {"back1", "forward1", "forward2"}},
+                      EngineCase{"Reversing", -2, {"back1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Counts are compared with the value read at the start, so frames counted before the test do not
 // matter. Three frames at speed 0 add 3, two at -1 add 2 more, and two at speed 3 add none.
@@ -240,7 +245,9 @@
 // rules alone.
 int FixedWidth(const std::string&, int) { return 45; }
 
+// The units of the level left, and the text and x they must give.
 struct DistanceCase {
+  const char* name;
   int remaining;
   const char* text;
   int x;
@@ -265,13 +272,25 @@
   EXPECT_EQ(row[0].Size, 16);
 }
 
+// Both sides of each point where the text changes its form: 999 and 1000 for the fixed text, 9999
+// and 10000 for the second digit, 99999 and 100000 for the third.
 INSTANTIATE_TEST_SUITE_P(
     Remaining, HudDistanceTest,
-    ::testing::Values(DistanceCase{15000, "15 X", 678}, DistanceCase{36622, "36 X", 678},
-                      DistanceCase{1000, "1 X", 686}, DistanceCase{999, "Very Close...", 602},
-                      DistanceCase{0, "Very Close...", 602}, DistanceCase{120000, "120 X", 670}));
-
+    ::testing::Values(DistanceCase{"NothingLeft", 0, "Very Close...", 602},
+                      DistanceCase{"LastVeryClose", 999, "Very Close...", 602},
+                      DistanceCase{"FirstOneDigit", 1000, "1 X", 686},
+                      DistanceCase{"LastOneDigit", 9999, "9 X", 686},
+                      DistanceCase{"FirstTwoDigits", 10000, "10 X", 678},
+                      DistanceCase{"WholeThousands", 15000, "15 X", 678},
+                      DistanceCase{"RestDropped", 36622, "36 X", 678},
+                      DistanceCase{"LastTwoDigits", 99999, "99 X", 678},
+                      DistanceCase{"FirstThreeDigits", 100000, "100 X", 670},
+                      DistanceCase{"ThreeDigits", 120000, "120 X", 670}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The measured width of the score's text and the x that centres it.
 struct CentreCase {
+  const char* name;
   int width, x;
 };
 
@@ -289,10 +308,19 @@
   EXPECT_EQ(score->X, GetParam().x);
 }
 
+// Traces: 45 halves to 22.5, which goes down to 22 (x 378); 47 halves to 23.5, which goes up to 24
+// (x 376). 61 and 63 repeat the pair with 30.5 to 30 and 31.5 to 32.
 INSTANTIATE_TEST_SUITE_P(Widths, HudScoreTest,
-                         ::testing::Values(CentreCase{45, 378}, CentreCase{47, 376},
-                                           CentreCase{46, 377}, CentreCase{60, 370},
-                                           CentreCase{1, 400}, CentreCase{3, 398}));
+                         ::testing::Values(CentreCase{"HalfOf45RoundsDown", 45, 378},
+                                           CentreCase{"HalfOf47RoundsUp", 47, 376},
+                                           CentreCase{"HalfOf46IsWhole", 46, 377},
+                                           CentreCase{"HalfOf60IsWhole", 60, 370},
+                                           CentreCase{"HalfOf61RoundsDown", 61, 370},
+                                           CentreCase{"HalfOf63RoundsUp", 63, 368},
+                                           CentreCase{"HalfOf1RoundsDown", 1, 400},
+                                           CentreCase{"HalfOf2IsWhole", 2, 399},
+                                           CentreCase{"HalfOf3RoundsUp", 3, 398}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RaceHud, TextsPositionsAndColours) {
   kvtest::RaceRig g;
@@ -326,17 +354,34 @@
   EXPECT_EQ(hud, expected);
 }
 
-TEST(RaceHud, SpeedTextForwardAndStanding) {
+// A speed of the car and the text the display must show for it.
+struct SpeedTextCase {
+  const char* name;
+  int speed;
+  const char* text;
+};
+
+class HudSpeedTest : public ::testing::TestWithParam<SpeedTextCase> {};
+
+// The text shows the size of the speed times ten.
+TEST_P(HudSpeedTest, TenTimesTheSpeedMarkedInReverse) {
+  const SpeedTextCase& c = GetParam();
   kvtest::RaceRig g;
-  for (int speed : {0, 14}) {
-    g.R().Speed = speed;
-    const auto hud = RaceHudTexts(g.world, 9000, FixedWidth);
-    const HudText* t = Find(hud, 100);
-    ASSERT_NE(t, nullptr);
-    // Without the R, so speeds 0 and forward get no reverse mark.
-    EXPECT_EQ(t->Text, "X " + std::to_string(10 * speed));
-  }
-}
+  g.R().Speed = c.speed;
+  const auto hud = RaceHudTexts(g.world, 9000, FixedWidth);
+  const HudText* t = Find(hud, 100);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Text, c.text);
+}
+
+// Speeds 0 and forward get no reverse mark; any speed below 0 carries the R.
+INSTANTIATE_TEST_SUITE_P(Speeds, HudSpeedTest,
+                         ::testing::Values(SpeedTextCase{"Standing", 0, "X 0"},
+                                           SpeedTextCase{"SlowestForward", 1, "X 10"},
+                                           SpeedTextCase{"SpeedCap", 14, "X 140"},
+                                           SpeedTextCase{"SlowestReverse", -1, "X 10 R"},
+                                           SpeedTextCase{"FasterReverse", -4, "X 40 R"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BannerCase {
   const char* name;
